When a check on a stored registry value fails in the ConnectionSettings tests, the output is hard to use. The type appears as a bare number and the bytes as an escaped string, and a failed raw write does not name the value. A read that fails for any reason is reported as a missing value, or passes unnoticed as zero bytes. Failures should show the value's type by name, its size and its bytes in hex next to readable text. Failed raw reads and writes should name the value, and a failed read should also give its error code, so that the broken layout is clear from the log.

The raw checks in these tests exist to pin the stored layout, so a failure should describe that layout. At present Get returns a `std::pair<DWORD, std::string>`, and gtest prints it with its generic pair printer. The type comes out as a number and the data as a quoted string with escapes. A reader then has to translate 3 to REG_BINARY and 4 to REG_DWORD, and decode the escapes, before seeing what differs. For a port stored with the wrong type, that number is the whole difference between the two sides.

Get also has a real gap. It turns every failure of the first RegQueryValueExA call into "<missing>", although the registry layer has distinct codes, such as 2 for a missing value and 32 when another process held the lock too long. Worse, it ignores the result of the second call. The string has already been filled with zero bytes by then, so a failed read comes back looking like data.

The Connection check shows why this matters. It expects REG_BINARY with one zero byte. If the first query succeeds with size 1 and the second fails without touching the buffer, the present Get still returns REG_BINARY and one zero byte, and the check passes without having read anything. With the result checked, the same situation records a failure that names Connection and the error code. Get then returns REG_NONE with "<unreadable>", so the comparison fails as well.

I want a small value type for the tests, StoredValue, with a type and bytes, a defaulted equality and a PrintTo function beside it. gtest finds PrintTo by argument-dependent lookup and uses it for both sides of a failed EXPECT_EQ. The expectations keep their shape and strictness, because equality still compares the type and the exact bytes. The defaulted operator needs C++20, which the platform's CString header already relies on through its three-way comparison.

The alternative is to keep the pair and append a message to each expectation. That would repeat the same formatting at seven checks, and the next one written would probably lack it. Overloading PrintTo for the pair itself is no better, because both of its parts are standard types and lookup would not reach a function in this file's namespace. A type of our own gives the printer one natural place and also names the two fields.

For the format I choose the type name, the size, the bytes in hex, and then the same bytes as text between bars, with a dot for anything outside printable ASCII. Neither form is enough alone. Hex suits numbers, since Dword(4000) reads as A0 0F 00 00, which is how the comment above Dword describes it. Text suits values such as "pass word" or "game.local". As an example, REG_BINARY with Dword(4000) prints `REG_BINARY, 4 bytes: A0 0F 00 00 |....|`, where today's output starts with the number 3 followed by an escaped string.

Two details of the printer need care. The loop variable is an unsigned char, so that A0 does not become a negative index into the digits. The type names come from a table indexed by the type, which covers the consecutive values REG_NONE to REG_DWORD, 0 to 4. Anything above that, such as REG_MULTI_SZ, falls back to "type" and its number, so an unexpected type is still reported and the table is never read past its end. An empty value prints zero bytes and an empty pair of bars, which differs visibly from a missing one.

In Get, a result of ERROR_FILE_NOT_FOUND from the first query keeps its present meaning and returns "<missing>" without adding a failure of its own, because the comparison in the caller already reports it. Any other error goes through ADD_FAILURE, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. A value that vanishes between the two calls also counts as unreadable, which is right for a test that owns its key.

Set already asserts its result, but its message shows only the two compared values and not which value was being written. One test calls it eight times in a row, so I add the value name and the printed form of what was to be stored. The assertion still returns only from Set and the test goes on afterwards, so the name in the message is what connects a later mismatch to the failed write.

A short test should pin the printed form, since a broken printer would otherwise be noticed only when another test fails. One binary value and one text value cover the hex, the dots, the blank as a printable character and two type names. A value that was never set should still compare equal to REG_NONE with "<missing>", which confirms that the stricter error handling leaves that case alone. Provoking a failed second read would need a fault in the registry layer, so I leave that path to review.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "platform/Registry.h"
@@ -16,6 +17,33 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// A registry value exactly as stored.
+struct StoredValue {
+    DWORD type;
+    std::string bytes;
+    bool operator==(const StoredValue&) const = default;
+};
+
+// gtest prints a StoredValue through this: type, size, the bytes in hex and the same bytes as
+// text, with a dot for each one that is not printable ASCII.
+void PrintTo(const StoredValue& value, std::ostream* os)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    // Indexed by the type's number, REG_NONE (0) to REG_DWORD (4).
+    static const char* const names[] = {"REG_NONE", "REG_SZ", "REG_EXPAND_SZ", "REG_BINARY", "REG_DWORD"};
+    if (value.type <= REG_DWORD)
+        *os << names[value.type];
+    else
+        *os << "type " << value.type;
+    *os << ", " << value.bytes.size() << " bytes: ";
+    std::string text;
+    for (unsigned char c : value.bytes) {
+        *os << digits[c >> 4] << digits[c & 15] << ' ';
+        text += c >= 0x20 && c < 0x7F ? char(c) : '.';
+    }
+    *os << '|' << text << '|';
+}
 
 class ConnectionSettingsTest : public ::testing::Test {
 protected:
@@ -45,22 +73,29 @@
     {
         ASSERT_EQ(RegSetValueExA(m_sk, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                  static_cast<DWORD>(bytes.size())),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "writing " << name << " as " << ::testing::PrintToString(StoredValue{type, bytes});
     }
     // Lays out the four bytes low byte first, as a REG_DWORD or a four-byte binary value holds
     // them; Dword(4000) is A0 0F 00 00.
     static std::string Dword(DWORD v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
     // Asks for the size alone first, then reads that many bytes. A missing value comes back as
-    // REG_NONE with "<missing>", so it can never equal a stored value.
-    std::pair<DWORD, std::string> Get(const char* name)
+    // REG_NONE with "<missing>", so it can never equal a stored value. Any other error fails the
+    // test with its code and comes back as "<unreadable>".
+    StoredValue Get(const char* name)
     {
         DWORD type = 0, size = 0;
-        if (RegQueryValueExA(m_sk, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        LONG result = RegQueryValueExA(m_sk, name, nullptr, &type, nullptr, &size);
+        if (result == ERROR_FILE_NOT_FOUND)
             return {REG_NONE, "<missing>"};
         std::string data(size, '\0');
-        RegQueryValueExA(m_sk, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-        return {type, data};
+        if (result == ERROR_SUCCESS)
+            result = RegQueryValueExA(m_sk, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (result == ERROR_SUCCESS)
+            return {type, data};
+        ADD_FAILURE() << "reading " << name << " failed with error " << result;
+        return {REG_NONE, "<unreadable>"};
     }
 
     TempDir m_dir;
@@ -69,6 +104,15 @@
 };
 
 } // namespace
+
+TEST_F(ConnectionSettingsTest, StoredValuesPrintTypeSizeAndBytes)
+{
+    Set("ServersPort", REG_BINARY, Dword(4000));
+    Set("P1", REG_SZ, "a b");
+    EXPECT_EQ(::testing::PrintToString(Get("ServersPort")), "REG_BINARY, 4 bytes: A0 0F 00 00 |....|");
+    EXPECT_EQ(::testing::PrintToString(Get("P1")), "REG_SZ, 3 bytes: 61 20 62 |a b|");
+    EXPECT_EQ(Get("P2"), (StoredValue{REG_NONE, "<missing>"}));   // never set
+}
 
 TEST_F(ConnectionSettingsTest, SaveWritesTheLayoutAndLoadReadsItBack)
 {
@@ -87,16 +131,16 @@
     ASSERT_TRUE(saved.Save(m_parent));
 
     // The two flags given to Param are stored together as the single DWORD 5.
-    EXPECT_EQ(Get("Param"), (std::pair<DWORD, std::string>{REG_DWORD, Dword(5)}));
+    EXPECT_EQ(Get("Param"), (StoredValue{REG_DWORD, Dword(5)}));
     // 0x1200 keeps only its low byte, 0x00, stored as a one-byte binary value.
-    EXPECT_EQ(Get("Connection"), (std::pair<DWORD, std::string>{REG_BINARY, std::string(1, '\0')}));
-    EXPECT_EQ(Get("RASEntryName"), (std::pair<DWORD, std::string>{REG_SZ, ""}));
-    EXPECT_EQ(Get("P4"), (std::pair<DWORD, std::string>{REG_BINARY, "pass word"}));
-    EXPECT_EQ(Get("ServersCnt"), (std::pair<DWORD, std::string>{REG_DWORD, Dword(3)}));
-    EXPECT_EQ(Get("ServersPort"), (std::pair<DWORD, std::string>{REG_BINARY, Dword(4000)}));
+    EXPECT_EQ(Get("Connection"), (StoredValue{REG_BINARY, std::string(1, '\0')}));
+    EXPECT_EQ(Get("RASEntryName"), (StoredValue{REG_SZ, ""}));
+    EXPECT_EQ(Get("P4"), (StoredValue{REG_BINARY, "pass word"}));
+    EXPECT_EQ(Get("ServersCnt"), (StoredValue{REG_DWORD, Dword(3)}));
+    EXPECT_EQ(Get("ServersPort"), (StoredValue{REG_BINARY, Dword(4000)}));
     // Server slots are numbered from 1, so the third entry is Srv.3, and the empty second entry
     // still counts in ServersCnt.
-    EXPECT_EQ(Get("Srv.3"), (std::pair<DWORD, std::string>{REG_SZ, "game.local"}));
+    EXPECT_EQ(Get("Srv.3"), (StoredValue{REG_SZ, "game.local"}));
 
     ConnectionSettings loaded;
     loaded.DialEntry = "before";
